The shipped picture checks look at the resource files more closely than at what the program hands to the window system. The icon given to windows is not checked, although its sizes are limited on purpose to 16 to 64 pixels. For the hand pointer, the hot spot is checked but not that the pointer carries the shipped picture. The icon and the pointer also share one test, so a failure does not say by name which of them broke. Please cover the window icon and the pointer's picture, and let icon and pointer be run and fail separately.

The test called `IconInEverySizeAndHandPointer` does two unrelated jobs. It goes through the sizes of the program's icon, and then it carries on in the same body with the hand pointer. Its comment ends with "the window icon offers it", but the object being examined comes from `AppIcon()`. The program has a separate function for windows, `WindowIcon()`, and the test does not call it. The comment therefore claims coverage that does not exist.

`WindowIcon()` has a contract of its own. Its header says it carries the sizes that window managers and task bars show, 16 to 64 pixels, because the X11 platform decodes every size an icon lists and sends it with the window. Someone could make it return the same icon as `AppIcon()`, and windows would still look right, so the waste would go unnoticed. Suppose it listed 128 x 128: the present lines pass, because they only ask whether `AppIcon()` contains that size. With the new test the entry reaches `EXPECT_LE(size.width(), 64)` with a width of 128 and fails, and the trace names 128.

I do not want to pin the exact list of sizes in between. The header promises a range, not an enumeration, so demanding 22 or 24 would go beyond what is stated. I check that both ends, 16 and 64, are present, that each listed size is square and within the range, and that the program's icon lists it too. Requiring the two ends also matters for the loop: an empty list would pass a loop over its entries without a single check, but it fails `contains(QSize(16, 16))`.

The header also says that sizes the window icon does not list are still drawn. I ask for 20, 40 and 128 pixels, and expect a pixmap that is not null. I deliberately do not compare the pixmap's dimensions. A request above the largest picture may well come back smaller than asked, and the device pixel ratio of the machine can change the result as well. A null pixmap is wrong in any of these situations, so that is the check that holds everywhere.

The pointer has a similar gap. The present lines examine the file `:/hand.png` pixel by pixel and then compare only `cursor.hotSpot()` with `kHandHotSpot`. Nothing connects the cursor to the picture. If `HandCursor()` were built from some other picture, but with the hot spot (12, 4), every present check would pass, because the pixels being examined come from the file and not from the cursor. I want the cursor to be a `Qt::BitmapCursor`, and its pixmap to be equal to the file's image.

That comparison needs care with formats. A pixmap usually stores its pixels premultiplied, while an image read from a PNG often is not, and `QImage` equality takes the format into account. Fully transparent pixels can also carry different hidden colours before conversion. Converting both sides to `Format_ARGB32_Premultiplied` settles both points, since every pixel with alpha 0 becomes zero. The pointer is meant to be black and white with transparency, and for such pixels the conversion loses nothing that can be seen. If `HandCursor()` fell back to the system's pointing hand, its pixmap would be null and the comparison would fail as it should.

I could add these checks to the existing body, but then one name would stand for three subjects. Separate tests let a filter select the icon, the window icon or the pointer, and a failure is then reported under the right name. It also means that a fatal check in one part can no longer hide the results of another. The price is that the old test name disappears, so any filter that uses it has to use the new names.

Splitting has one consequence that is easy to miss. Today the pointer checks always run after `AppIcon()`, so they may depend on whatever that call registers. Run alone, the pointer test has no such help. `RegisterResources()` is documented as the call to make before the first use of the pictures, so the pointer test begins with it, ahead of `HandCursor()`. The order matters, because the cursor is made once and shared: if the picture were missing at that moment, the fallback would stay for the rest of the process.

The checks that exist around these places keep their conditions: the face's lightness, the size of the hand picture, the count of white pixels above 100, the black pixel at the hot spot and the hot spot itself. Only the wording of the comments changes with them, so that the icon's comment speaks of the program's icon and the opening comment mentions the icon that windows get. The new checks rest on what the headers promise, so they should hold for the program as it is.

@@ -1,10 +1,15 @@
-// Checks of the pictures compiled into the program: the icon in every size,
-// the hand pointer, and the world map at both densities (its places of the
-// capitals are checked with the shipped country file).
+// Checks of the pictures compiled into the program: the icon in every size and
+// as windows get it, the hand pointer with the cursor made from it, and the
+// world map at both densities (its places of the capitals are checked with the
+// shipped country file).
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QPixmap>
+#include <QSize>
 
 #include "app/gui/appicon.h"
 #include "common/gui/handcursor.h"
@@ -15,8 +20,8 @@
 
 // The icon: every size square, transparent in the corners around the round picture,
 // with the clock face's white a third of its radius above the hands' pivot
-// (the face's centre at 176/256 of the picture); the window icon offers it.
-TEST(ShippedPictures, IconInEverySizeAndHandPointer) {
+// (the face's centre at 176/256 of the picture); the program's icon offers it.
+TEST(ShippedPictures, IconInEverySize) {
   const QIcon icon = AppIcon();
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
@@ -29,9 +34,34 @@
     EXPECT_TRUE(size < 32 || (face.alpha() == 255 && face.lightness() > 200));
     EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
   }
+}
 
-  // The hand pointer: black and white only, with the hot spot on the finger
-  // tip's outline and nothing opaque above it.
+// The icon a window hands its window manager: it lists sizes from 16 to 64
+// pixels only, since each listed size is sent with the window, and each of
+// them is a size of the program's icon. Other sizes are still drawn.
+TEST(ShippedPictures, WindowIconListsOnlyTheSizesShown) {
+  const QList<QSize> all = AppIcon().availableSizes();
+  const QIcon icon = WindowIcon();
+  const QList<QSize> listed = icon.availableSizes();
+  EXPECT_TRUE(listed.contains(QSize(16, 16)));
+  EXPECT_TRUE(listed.contains(QSize(64, 64)));
+  for (const QSize& size : listed) {
+    SCOPED_TRACE(size.width());
+    EXPECT_EQ(size.width(), size.height());
+    EXPECT_GE(size.width(), 16);
+    EXPECT_LE(size.width(), 64);
+    EXPECT_TRUE(all.contains(size));
+  }
+  for (const int size : {20, 40, 128}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(icon.pixmap(QSize(size, size)).isNull());
+  }
+}
+
+// The hand pointer: black and white only, with the hot spot on the finger
+// tip's outline and nothing opaque above it; the cursor shows this picture.
+TEST(ShippedPictures, HandPointer) {
+  RegisterResources();
   const QCursor cursor = HandCursor();
   const QRgb kWhite = qRgb(255, 255, 255);
   const QImage hand(QStringLiteral(":/hand.png"));
@@ -48,6 +78,11 @@
   EXPECT_GT(white, 100);
   EXPECT_EQ(hand.pixelColor(kHandHotSpot).rgba(), qRgb(0, 0, 0));
   EXPECT_EQ(cursor.hotSpot(), kHandHotSpot);
+
+  // Compared premultiplied, where all transparent pixels are the same.
+  const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+  EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+  EXPECT_TRUE(cursor.pixmap().toImage().convertToFormat(format) == hand.convertToFormat(format));
 }
 
 // The map is 720 x 320 without transparency, and the large one has its
